A target adapter for a node must report the connection of the CPU it was looked up from. Today adapters are shared by target name alone. When two CPUs both have a node of the same name, the second CPU's findTarget returns the adapter made for the first one, and its isConnected answers for the wrong CPU. Which answer a tool gets depends on lookup order. Each CPU should have its own adapter for such a node. Repeating a lookup from the same CPU must still give the same pointer, valid for the life of the process.

The fault is in how adapters are stored. adapterFor takes a target name and a CPU, but it indexes the adapters map with the name only. If the slot is empty it makes a SimTargetAdapter for the given CPU; otherwise it returns what is there and ignores the cpu argument. The comment above the function says so openly: the first caller fixes a name's CPU, and a later call with another CPU gets the existing adapter unchanged.

That would be harmless if a target name belonged to one CPU for the whole life of the process, but nothing here guarantees it. SimTargetAdapter::findTarget checks the node against its own cpu_ through cpuOfNode, so the node has been accepted for this CPU by the time adapterFor is called. The lookup then drops the fact that was just checked, and the adapter that comes back may carry a different CPU in its cpu_ member.

Take two CPUs named core0 and core1, each with a node named sink, where only core0 is connected. The adapter of core0 looks up sink first, so adapters["sink"] holds an adapter whose cpu_ is core0. When the adapter of core1 looks up sink, cpuOfNode accepts it, the slot is already filled, and the same pointer comes back. Its isConnected asks SimWorld about core0 and answers true, although core1 is not connected. If the two lookups happen in the other order, both callers get false instead.

The same map also holds the CPU adapters, because targetAdapter calls adapterFor with the name used as both target and CPU. So if core0's findTarget ever accepts a node named core1, and that lookup comes first, a later targetAdapter("core1") returns an adapter bound to core0. Whether one scenario can nest CPUs like that depends on cpuOfNode, which I would have to check. It can also probably arise over time, since SimWorld can load another scenario while this map never shrinks.

What identifies an adapter is therefore the CPU together with the target name. The smallest repair would be to key the existing map by a pair of the two strings. That gives correct answers, but adapterFor would still accept any combination of name and CPU, and each adapter would still carry its own copy of the CPU name, so agreement between the two would rest on every call passing them correctly.

I prefer to make the ownership explicit. A CpuAdapters object stands for one CPU and holds every adapter handed out for it: the CPU's own, under the CPU's name, and one per node found below it. A SimTargetAdapter no longer stores a CPU name, only a reference to the CpuAdapters that made it, and it passes isConnected and findTarget on to that object. An adapter can then only be made by the group of the CPU it answers for, so the mismatch cannot be expressed any more.

With the example above, core0's lookup of sink creates an entry in core0's group, and core1's lookup creates a separate entry in core1's group. The two pointers differ. The first adapter asks SimWorld about core0 and answers true, the second asks about core1 and answers false, whichever lookup comes first. In the other example, targetAdapter("core1") goes to the group of core1 and no longer meets an entry that core0 made under that name.

Pointer stability has to survive this, because SimHemlock.hpp promises that an adapter pointer stays valid for the life of the process. Both levels are std::map, whose nodes do not move when others are inserted, and neither map ever shrinks. I can therefore store the adapters by value and drop the unique_ptr. try_emplace fits well: it constructs the value in place and only for a new key, which also suits CpuAdapters, since its mutex makes it impossible to copy or move. I delete its copy operations explicitly as well, because its adapters refer back to it.

Looking up a CPU's own name through findTarget also stays consistent. If cpuOfNode accepts that name, the node lookup lands on the same entry that cpuAdapter uses, so the caller gets the same pointer as from targetAdapter. Today the two share a slot as well, so I want to keep that property, and storing the CPU's adapter in the group's map under cpu_ gives it without a special case.

For locking, one mutex guards the map of groups and each group has its own mutex for its adapters. adaptersOf releases the outer lock when it returns, before the group takes its own, so the two are never held together and no lock order is needed. The calls to cpuOfNode and isConnected are made with neither lock held, as is already the case, so no ordering against SimWorld's locks appears.

I keep the map of groups at namespace scope, like the present one, and do not turn it into a function-local static. A local static would first be constructed inside targetAdapter, after SimWorld::instance() has been called there, and so would probably be destroyed before the world at process exit. Event delivery near shutdown could then reach adapters that are already gone. The present placement avoids that question, and I have no reason to reopen it.

The handling of odd arguments does not change. A null name given to findTarget is still looked up as an empty string, a node that SimWorld does not place under the CPU still yields null, and targetAdapter still refuses a null name, a missing scenario and an unknown CPU before any group is created. The one difference a caller can notice is that nodes of the same name below two CPUs are now two objects. Code that compared those pointers would see it, but the old equality was the fault itself. The comment at the top describes a map keyed by target name, so it has to describe the grouping instead.

A test should use a scenario with two CPUs that both accept a node of one name, connect only one of them, and look the node up from both. It should check that the pointers differ, that each isConnected matches its own CPU, and that reversing the lookup order changes neither answer. It should also check that a repeated findTarget from one CPU returns the same pointer, and that the answer follows a later connect of the second CPU. Calling targetAdapter twice for one CPU should likewise give one pointer.

@@ -1,17 +1,19 @@
 /*
  * Routes the hemlock interfaces of the simulation to the SimWorld singleton. The job manager, the
  * client manager and the cleanup registry are function-local statics that forward every call and
- * keep no state of their own. Target adapters are made on demand and kept in a map, guarded by a
- * mutex and keyed by target name, so each name gets one adapter pointer for the life of the
- * process. targetAdapter admits only CPUs of the active scenario. An adapter's findTarget admits
- * nodes that SimWorld places under that CPU, and the node's adapter reports its CPU's connection.
+ * keep no state of their own. Target adapters are made on demand and grouped by CPU: each CPU has
+ * one CpuAdapters, which keeps the adapter of the CPU and those of the nodes looked up below it.
+ * A CPU and a target name together pick one adapter pointer, which lasts for the life of the
+ * process, so nodes of the same name below two CPUs have an adapter each. targetAdapter admits
+ * only CPUs of the active scenario. An adapter's findTarget admits nodes that SimWorld places
+ * under that CPU, and the node's adapter reports its CPU's connection.
  */
 #include "SimHemlock.hpp"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "SimError.hpp"
 #include "SimWorld.hpp"
@@ -46,40 +48,67 @@
   void remove(CleanupCallbackIF* callback) override { SimWorld::instance().removeCleanup(callback); }
 };
 
+class CpuAdapters;
+
 // The adapter of a CPU, or of a node below it (which reports its CPU's
-// connection).
+// connection). It knows its CPU only through the CpuAdapters that made it.
 class SimTargetAdapter final : public ITargetAdapter {
  public:
-  explicit SimTargetAdapter(std::string cpu) : cpu_(std::move(cpu)) {}
+  explicit SimTargetAdapter(CpuAdapters& owner) : owner_(owner) {}
   // Asks SimWorld on every call, so the answer follows connects and disconnects without any
   // caching here.
-  bool isConnected() override { return SimWorld::instance().isConnected(cpu_); }
+  bool isConnected() override;
   ITargetAdapter* findTarget(const char* name) override;
 
  private:
-  std::string cpu_;
+  CpuAdapters& owner_;
 };
 
-std::mutex adaptersMutex;  // guards adapters
-std::map<std::string, std::unique_ptr<SimTargetAdapter>> adapters;  // by target name, never shrinks
+// Every adapter handed out for one CPU: the CPU's own, under the CPU's name, and one for each node
+// found below it. The adapters refer back to this object, so it is neither copied nor moved.
+class CpuAdapters {
+ public:
+  explicit CpuAdapters(std::string cpu) : cpu_(std::move(cpu)) {}
+  CpuAdapters(const CpuAdapters&) = delete;
+  CpuAdapters& operator=(const CpuAdapters&) = delete;
 
-// The first caller fixes a name's CPU: a later call with the same name and another CPU gets the
-// existing adapter unchanged.
-ITargetAdapter* adapterFor(const std::string& name, const std::string& cpu) {
-  std::lock_guard<std::mutex> guard(adaptersMutex);
-  // operator[] inserts an empty slot for a new name, which the next line fills.
-  auto& slot = adapters[name];
-  if (!slot) slot = std::make_unique<SimTargetAdapter>(cpu);
-  return slot.get();
+  bool isConnected() const { return SimWorld::instance().isConnected(cpu_); }
+  ITargetAdapter* cpuAdapter() { return adapterFor(cpu_); }
+  // The adapter of a node below the CPU, or null if SimWorld places no such node there.
+  ITargetAdapter* nodeAdapter(const std::string& node) {
+    // An empty result from cpuOfNode means the node is not under this CPU.
+    if (SimWorld::instance().cpuOfNode(cpu_, node).empty()) return nullptr;
+    return adapterFor(node);
+  }
+
+ private:
+  ITargetAdapter* adapterFor(const std::string& target) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // try_emplace makes an adapter only for a new name. Map nodes do not move on insertion, so
+    // the pointer stays valid.
+    return &adapters_.try_emplace(target, *this).first->second;
+  }
+
+  const std::string cpu_;
+  std::mutex mutex_;  // guards adapters_
+  std::map<std::string, SimTargetAdapter> adapters_;  // by target name, never shrinks
+};
+
+std::mutex cpusMutex;  // guards cpus
+std::map<std::string, CpuAdapters> cpus;  // by CPU name, never shrinks
+
+// The adapters of a CPU, made at its first use. The lock covers only the lookup; the result guards
+// itself.
+CpuAdapters& adaptersOf(const std::string& cpu) {
+  std::lock_guard<std::mutex> guard(cpusMutex);
+  return cpus.try_emplace(cpu, cpu).first->second;
 }
 
+bool SimTargetAdapter::isConnected() { return owner_.isConnected(); }
+
 ITargetAdapter* SimTargetAdapter::findTarget(const char* name) {
-  std::string target = name != nullptr ? name : "";
-  // An empty result from cpuOfNode means the node is not under this CPU.
-  if (SimWorld::instance().cpuOfNode(cpu_, target).empty()) return nullptr;
-  // The node's adapter is keyed by the node name but carries this adapter's CPU, so its
-  // isConnected reports the CPU.
-  return adapterFor(target, cpu_);
+  // A null name is looked up as an empty string.
+  return owner_.nodeAdapter(name != nullptr ? name : "");
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
   auto scenario = SimWorld::instance().scenario();
   // A null name, no active scenario or a name that is not a CPU of the scenario all give null.
   if (name == nullptr || !scenario || scenario->findCpu(name) == nullptr) return nullptr;
-  // For a CPU, the target name and the CPU are the same.
-  return adapterFor(name, name);
+  return adaptersOf(name).cpuAdapter();
 }
 
 void* presenceToken(const char* library) {
